The test that holds the summary, the JSON, the page and JUnit to one verdict per test compares only the words, in order. The test number printed next to each verdict is thrown away, so a place that gives the right words under the wrong number still passes. Readers find a failing test by that number, so a wrong one misleads them as much as a wrong word. Make the comparison fail when any of the four places puts a verdict against the wrong test number, including in runs whose test numbers do not start at 1 or skip one.

The expected outcome of a case is `verdicts`, a list of words such as "passed" and "failed as expected", one for each test in the order reported. `Seen` holds the same shape from the output side: three lists of strings for the summary, the JSON and the page, and a list of booleans for JUnit. The only thing that ties a word to a test is its position in the list.

The cause lies in how those lists are filled. The summary pattern matches `Test [0-9]+:` but captures only the words after it. The page pattern matches a cell of digits but captures only the cell that follows. The JSON loop reads `verdict` and nothing else. The JUnit loop requires a name of the form `Test [0-9]+` and then records only whether a `failure` child exists. In three places the number must be present as digits, but its value is never looked at, and in the JSON even its presence goes unchecked.

Take the `NoExpectations` case, where test 1 fails and test 2 passes. Suppose the JSON gave both entries the number 1. Under the present code `seen.json` is "failed", "passed", which equals `c.verdicts`, so the check passes. With the number kept, the JSON side reads `1: failed`, `1: passed` against an expected `1: failed`, `2: passed`, and the comparison fails on the second element. The same holds for a summary line, a table row or a testcase name with a wrong number in it.

I therefore make the number part of what is compared. A small struct, `TestVerdict`, holds a test number and its words, and both the expectations and all four outputs become lists of it. A defaulted equality operator is enough, and the program's own `SubtestRange` already defaults its comparison, so the language version allows it. `EXPECT_EQ` on two vectors then covers number, words, order and count together.

One alternative is to leave the words as they are and add a second list of expected numbers to each case. That would split one fact over two lists that have to stay in step, and a failure would report the number and the word separately. Another is to put the number into the strings, for example "1 failed". That is shorter, but the loop that turns "failed" into "FAILED" for the summary would then have to take the string apart again. A struct avoids both problems.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison hard to read. I give `TestVerdict` a stream operator that writes the number, a colon and the words, so a mismatch shows entries like `2: passed`. That is the reason for including `<ostream>` directly.

`all_matches` returns the first capture group today, and both of its uses in `seen_for` are patterns for exactly these two outputs. I change its contract: the first group is the number and the second is the words. The summary and page patterns each gain one pair of parentheses and otherwise match the same text as before, so no line or row is newly accepted or newly skipped. Since the first group consists only of digits, `std::stoi` has a number to read each time.

A page row carries digits twice: in the `data-test` attribute and in the first cell. I capture the cell, because it is what a person reads next to the verdict. The attribute stays required by the pattern but is not compared. I take the first cell to be the test number, as it stands directly before the verdict column.

For the JSON I read `number` beside `verdict`. The baseline reader names that very field in its error example, `/tests/0/number`, so it is part of the results format and not a guess. I use `at` for both members, because the `json` object is const and `operator[]` on a const object with a missing key is undefined behaviour. With `at`, a missing member throws and the test fails cleanly.

JUnit has no words for a verdict, only the presence of a `failure` element. To keep one type for all four places, I write "failure" or "no failure" as the words and say so in the comment on `Seen`. The expectation loop derives the same two phrases from whether the wanted word is "failed". A test that failed as expected therefore still must have no `failure` element, exactly as the boolean said before.

Keeping the number is not sufficient with the present inputs. `two_tests` reports tests 1 and 2, so a place that numbered its entries by position, counting from 1, would still print the right numbers. The two inputs that report test 1 twice would expose it, but only because of the repetition. I want an input where number and position plainly differ, so I add a run that reports test 2 as passed and test 4 as failed. Position numbering would give `1: passed`, `2: failed` there, against the wanted `2: passed`, `4: failed`.

That run contains no failure line for test 4; only its summary line counts one failure. This follows the existing `passed_then_failed` input, whose second report also counts a failure that no line shows and is therefore unexpected. It also keeps the input clear of the question of which number an open test has before its summary line arrives, which is a matter for the run model and not for this comparison.

Two further cases use the same run with expectations, since entries are matched by test number too. With `fail 1 4` the entry names test 1, which this run does not report, so test 2 has to stay "passed" although it is first in the list. With `fail 2 4` the entry names a subtest among the 9 that test 2 passed, which is an unexpected pass, so test 2 becomes "failed". Test 4 is "failed" in both, because nothing takes in its failure. Together they show that the entry follows the number and not the position.

The existing cases keep their names, inputs, expectations and words, and each verdict only gains the number its input reports. For the two inputs that repeat test 1 both entries carry the number 1, which now also pins that the second report is not renumbered. I expect all of these to hold with the program as it is, because the numbers come straight from the summary lines of each input. If one did not, it would be a fault in an output that the old comparison could not reveal.

@@ -2,6 +2,7 @@
 // that names each exit status for what it is.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
@@ -40,27 +41,45 @@
     "Hello world!", "Subtest 3 failed in t.cpp on line 1: Got 1, expected 2",
     "Test 1 failed (10 subtests, 1 failures)", "Test 1 passed (10 subtests)", "Shutting down..."};
 
+// Tests 2 and 4 only: a test's number is not its place among those reported.
+const std::vector<std::string> tests_two_and_four = {
+    "Hello world!", "Test 2 passed (9 subtests)", "Test 4 failed (10 subtests, 1 failures)",
+    "Shutting down..."};
+
 RunModel two_tests_model() { return model_of(two_tests); }
+
+// What is said of one test: its number and the words for its verdict.
+struct TestVerdict {
+  int test = 0;
+  std::string words;
+  bool operator==(const TestVerdict&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TestVerdict& verdict) {
+  return out << verdict.test << ": " << verdict.words;
+}
 
 struct VerdictCase {
   const char* name;
   std::vector<std::string> lines;
   const char* expectations;  // "" for none
   // Of each test in the order reported: "passed", "failed", "failed as expected".
-  std::vector<std::string> verdicts;
-};
-
-// The words each place uses for each test, in the order of the tests.
+  std::vector<TestVerdict> verdicts;
+};
+
+// The number and the words each place gives each test, in the order of the tests. JUnit has
+// no words for a verdict: "failure" stands for a <failure> element, "no failure" for none.
 struct Seen {
-  std::vector<std::string> summary, json, page;
-  std::vector<bool> junit_failure;
-};
-
-std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
+  std::vector<TestVerdict> summary, json, page, junit;
+};
+
+// `pattern` captures a test's number, then its words.
+std::vector<TestVerdict> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<TestVerdict> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
        ++it) {
-    found.push_back((*it)[1]);
+    found.push_back({std::stoi(it->str(1)), it->str(2)});
   }
   return found;
 }
@@ -75,16 +94,23 @@
   std::ostringstream summary;
   print_end_summary(summary, report);
   // The lines of "Summary:" (a triage line reads "  Test 1: 2 failures, all ...").
-  seen.summary = all_matches(summary.str(), std::regex("\n  Test [0-9]+: ([^,\n]+), [0-9]+ subtest"));
+  seen.summary =
+      all_matches(summary.str(), std::regex("\n  Test ([0-9]+): ([^,\n]+), [0-9]+ subtest"));
   const nlohmann::json json = results_to_json(report);
-  for (const auto& test : json["tests"]) seen.json.push_back(test["verdict"]);
-  seen.page = all_matches(results_page(report),
-                          std::regex("<tr data-test=\"[0-9]+\"><td[^>]*>[0-9]+</td><td>([^<]*)</td>"));
+  for (const auto& test : json["tests"]) {
+    seen.json.push_back({test.at("number").get<int>(), test.at("verdict").get<std::string>()});
+  }
+  seen.page = all_matches(
+      results_page(report),
+      std::regex("<tr data-test=\"[0-9]+\"><td[^>]*>([0-9]+)</td><td>([^<]*)</td>"));
   pugi::xml_document junit;
   results_to_junit(report, junit);
   for (const pugi::xml_node testcase : junit.child("testsuites").child("testsuite").children("testcase")) {
-    if (std::regex_match(testcase.attribute("name").value(), std::regex("Test [0-9]+"))) {
-      seen.junit_failure.push_back(static_cast<bool>(testcase.child("failure")));
+    const std::string name = testcase.attribute("name").value();
+    std::smatch match;
+    if (std::regex_match(name, match, std::regex("Test ([0-9]+)"))) {
+      seen.junit.push_back(
+          {std::stoi(match.str(1)), testcase.child("failure") ? "failure" : "no failure"});
     }
   }
   return seen;
@@ -102,39 +128,52 @@
     ASSERT_TRUE(known) << error;
   }
   const Classification classification = classify({&model}, known ? &*known : nullptr, nullptr);
-  std::vector<std::string> summary_words;
-  std::vector<bool> junit_failures;
-  for (const std::string& want : c.verdicts) {
-    summary_words.push_back(want == "failed" ? "FAILED" : want);
-    junit_failures.push_back(want == "failed");
+  std::vector<TestVerdict> summary, junit;
+  for (const TestVerdict& want : c.verdicts) {
+    const bool failed = want.words == "failed";
+    summary.push_back({want.test, failed ? "FAILED" : want.words});
+    junit.push_back({want.test, failed ? "failure" : "no failure"});
   }
   const Seen seen = seen_for(model, classification);
-  EXPECT_EQ(seen.summary, summary_words);
+  EXPECT_EQ(seen.summary, summary);
   EXPECT_EQ(seen.json, c.verdicts);
   EXPECT_EQ(seen.page, c.verdicts);
-  EXPECT_EQ(seen.junit_failure, junit_failures);
+  EXPECT_EQ(seen.junit, junit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerdictWords,
     testing::Values(
-        VerdictCase{"NoExpectations", two_tests, "", {"failed", "passed"}},
-        VerdictCase{"AllKnown", two_tests, "fail 1 3,5\n", {"failed as expected", "passed"}},
-        VerdictCase{"OneUnknown", two_tests, "fail 1 3\n", {"failed", "passed"}},
-        VerdictCase{"KnownByPattern", two_tests, "fail 1 /Got 1/\n", {"failed as expected", "passed"}},
-        VerdictCase{"FlakesOnly", two_tests, "flake 1 *\n", {"failed as expected", "passed"}},
+        VerdictCase{"NoExpectations", two_tests, "", {{1, "failed"}, {2, "passed"}}},
+        VerdictCase{"AllKnown", two_tests, "fail 1 3,5\n",
+                    {{1, "failed as expected"}, {2, "passed"}}},
+        VerdictCase{"OneUnknown", two_tests, "fail 1 3\n", {{1, "failed"}, {2, "passed"}}},
+        VerdictCase{"KnownByPattern", two_tests, "fail 1 /Got 1/\n",
+                    {{1, "failed as expected"}, {2, "passed"}}},
+        VerdictCase{"FlakesOnly", two_tests, "flake 1 *\n",
+                    {{1, "failed as expected"}, {2, "passed"}}},
         // Test 2's subtest 4 is listed as failing and passed: that counts against test 2.
         VerdictCase{"KnownFailurePassed", two_tests, "fail 1 3,5\nfail 2 4\n",
-                    {"failed as expected", "failed"}},
-        VerdictCase{"PassedAndKnownPassed", two_tests, "fail 2 1-9\n", {"failed", "failed"}},
+                    {{1, "failed as expected"}, {2, "failed"}}},
+        VerdictCase{"PassedAndKnownPassed", two_tests, "fail 2 1-9\n",
+                    {{1, "failed"}, {2, "failed"}}},
         // The second report counts a failure that no line shows: unexpected, whatever the
         // first report said.
-        VerdictCase{"ReportedAgainAsFailed", passed_then_failed, "", {"passed", "failed"}},
-        VerdictCase{"ReportedAgainAsPassed", failed_then_passed, "", {"failed", "passed"}},
+        VerdictCase{"ReportedAgainAsFailed", passed_then_failed, "",
+                    {{1, "passed"}, {1, "failed"}}},
+        VerdictCase{"ReportedAgainAsPassed", failed_then_passed, "",
+                    {{1, "failed"}, {1, "passed"}}},
         // Subtest 3 is a known failure: the report that failed it failed as expected, the one
         // that passed it passed a check expected to fail.
         VerdictCase{"ReportedAgainPassingAKnownFailure", failed_then_passed, "fail 1 3\n",
-                    {"failed as expected", "failed"}}),
+                    {{1, "failed as expected"}, {1, "failed"}}},
+        // Each place gives the number reported, not the test's place in the run.
+        VerdictCase{"OtherNumbers", tests_two_and_four, "", {{2, "passed"}, {4, "failed"}}},
+        // The run has no test 1: its entry says nothing about the test reported first.
+        VerdictCase{"OtherNumbersEntryForAnAbsentTest", tests_two_and_four, "fail 1 4\n",
+                    {{2, "passed"}, {4, "failed"}}},
+        VerdictCase{"OtherNumbersKnownFailurePassed", tests_two_and_four, "fail 2 4\n",
+                    {{2, "failed"}, {4, "failed"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadgeCase {
